The key test is meant to catch any byte that is ignored or taken as two at a screen. For the keys that are expected to end the run, it can miss this. If the game instead ignored such a key, dropped the key typed after it and then ran out of input, the transcript would be the same and the test would pass. Make the test tell a run that the key ended from one that kept waiting and lost the next key or the rest of the line. Expectations for the other keys should stay as they are.

The test plays one script per screen and byte: `screen.before`, the key under test, then `screen.after`. It compares the whole transcript with what `screen.expected(key)` spells out. The comment at the top of the file promises that a byte ignored, or taken as two, changes the transcript. That promise depends on something after the key leaving a visible mark, so I check it for each kind of result that the expectation functions return.

For keys after which the game carries on, the promise holds. An ignored byte at the settings menu must be followed by `GameStart(100)`, because the "3" that comes next plays. If the game swallowed that "3" as well, the game start would be missing and the comparison would fail. The same reasoning covers "y" at the play-again prompt and "2" after the welcome screen.

The keys that end the run are different. `AtMainMenu` returns plain `shown` for '3' and every other byte except '1' and '2'. `AtSettingsMenu` does so for NUL, and `AtPlayAgain` for 'n', 'N' and NUL. Here the expected transcript simply stops, and it also stops when the script runs out. With only one key left after the tested one, a game that ignores the byte and drops its follower reaches end of input with nothing new on screen. The test cannot tell that apart from a proper ending.

Take NUL at the settings menu. The script now ends in NUL and "3", and the expectation is the welcome screen, the main menu and the settings menu. Suppose a faulty menu ignored NUL and discarded the next byte. It would discard the "3", meet end of input and leave exactly those three screens, so `Mismatch` would return an empty string. If the script ends in NUL, "33", a line break and "3" instead, the same faulty menu discards the first "3" and reads the second, which starts a game. The transcript then contains `GameStart(100)` and the comparison fails. A correct game ends at NUL, reads none of the rest and still matches.

The main menu shows the same thing with a byte such as 'x'. Today the script goes on with a single "2", so a menu that ignored 'x' and dropped the "2" would leave only the welcome screen and the main menu, as expected. With "22", a line break and "2" after the 'x', the second "2" opens the settings menu and gives the fault away. The line break matters for another likely mistake, which is discarding the rest of the line after an unknown key. In that case the last "2" is the one that shows. I put the second key directly after the first, without a separator, because at the main menu a line break would itself end the run and hide the fault again.

The simplest alternative is to lengthen `after` for every key. I don't want that, because the same text is also read as a guess or a setting. After '1' at the main menu, "22" would become the first guess instead of "2", and its judgement would depend on where the secret lies. After '1' or '2' at the settings menu, "33" would be the value set instead of 3. Extending the script only after keys that end the run leaves the other scripts exactly as they are, and it needs no new expected text, since nothing after such a key should be read.

The loop therefore has to know which keys end the run. A separate predicate per screen would repeat the key lists already present in the expectation functions, and the two could drift apart. I prefer that each function returns the transcript together with whether the key ended the run. Two small helpers, `GoesOn` and `Ends`, make each return state which case it is. They move the string into the result, so `<utility>` comes in. The play-again functions passed as lambdas only return what `AtPlayAgain` returns, so they should convert to the new function pointer type without any change.

There is a limit that a transcript cannot get past. If a key ends the run and the game also consumes one more byte on its way out, nothing is displayed afterwards, so no script can reveal it. What can be pinned down is that the game does not keep waiting after such a key, and the longer script does that.

No existing check is weakened. The run-ending keys keep the same expected transcript and get a script that begins with the old one, so an ignored key is still caught by the first follower. The remaining keys keep both their scripts and their expectations. The failure message still names the screen and the byte, which is enough to find the faulty key. The top comment needs a clause about the longer script, so that the reason for it is recorded with the promise it supports.

@@ -2,10 +2,13 @@
 // taken whole, as the one key, whatever it is (a carriage return, a NUL, an
 // 8-bit byte), and only the keys the screen names do anything but what any
 // other byte does. Each script goes on with a key that the next read shows,
-// so that a byte ignored, or taken as two, changes the transcript.
+// so that a byte ignored, or taken as two, changes the transcript. After a key
+// that ends the run the script goes on further, so that a run that dropped its
+// input and then ran out of it does not pass for one that the key ended.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "screens.hpp"
 #include "scripted_console.hpp"
@@ -13,11 +16,25 @@
 namespace hunchline::testing {
 namespace {
 
+// What a key leads to.
+struct Outcome {
+  std::string transcript;  // the whole of it
+  bool ended;              // by the key itself, not for want of input
+};
+
+Outcome GoesOn(std::string transcript) {
+  return {std::move(transcript), false};
+}
+
+Outcome Ends(std::string transcript) {
+  return {std::move(transcript), true};
+}
+
 struct KeyScreen {
   const char* name;
-  std::string before;                 // brings the game to the screen
-  std::string after;                  // typed after the key
-  std::string (*expected)(char key);  // the whole transcript
+  std::string before;             // brings the game to the screen
+  std::string after;              // typed after the key
+  Outcome (*expected)(char key);  // what the key leads to
 };
 
 std::string Judged(int guess) {
@@ -26,32 +43,33 @@
   return (guess < secret ? TooSmall() : TooLarge()) + NextGuess();
 }
 
-std::string AtWelcome(char key) {
+Outcome AtWelcome(char key) {
   static_cast<void>(key);  // Enter or anything else: then "2" opens the settings
-  return Welcome() + MainMenu() + SettingsMenu();
+  return GoesOn(Welcome() + MainMenu() + SettingsMenu());
 }
 
-std::string AtMainMenu(char key) {
+Outcome AtMainMenu(char key) {
   const std::string shown = Welcome() + MainMenu();
-  if (key == '1') return shown + GameStart(100) + Judged(2);  // "2" is the first guess
-  if (key == '2') return shown + SettingsMenu() + MaxGuessesPrompt();
-  return shown;  // '3' and every other byte end the run
+  if (key == '1') return GoesOn(shown + GameStart(100) + Judged(2));  // "2" is the first guess
+  if (key == '2') return GoesOn(shown + SettingsMenu() + MaxGuessesPrompt());
+  return Ends(shown);  // '3' and every other byte end the run
 }
 
-std::string AtSettingsMenu(char key) {
+Outcome AtSettingsMenu(char key) {
   const std::string shown = Welcome() + MainMenu() + SettingsMenu();
-  if (key == '1') return shown + MaxNumberPrompt() + MaxNumberSet(3) + SettingsMenu();
-  if (key == '2') return shown + MaxGuessesPrompt() + MaxGuessesSet(3) + SettingsMenu();
-  if (key == '3') return shown + GameStart(100) + Judged(3);  // "3" is the first guess
-  if (key == '\0') return shown;                              // the return path, nothing pending
-  return shown + GameStart(100);                              // ignored: then "3" plays
+  if (key == '1') return GoesOn(shown + MaxNumberPrompt() + MaxNumberSet(3) + SettingsMenu());
+  if (key == '2') return GoesOn(shown + MaxGuessesPrompt() + MaxGuessesSet(3) + SettingsMenu());
+  if (key == '3') return GoesOn(shown + GameStart(100) + Judged(3));  // "3" is the first guess
+  if (key == '\0') return Ends(shown);                                // return path, none pending
+  return GoesOn(shown + GameStart(100));                              // ignored: then "3" plays
 }
 
 // At "Play again? y/n" after `shown`: "y" follows the key.
-std::string AtPlayAgain(const std::string& shown, char key) {
-  if (key == 'y' || key == 'Y') return shown + GameStart(100) + Judged(0);  // "y" reads as 0
-  if (key == 'n' || key == 'N' || key == '\0') return shown;  // no routine waits after these
-  return shown + GameStart(100);                              // ignored: then "y" plays
+Outcome AtPlayAgain(const std::string& shown, char key) {
+  // As a guess, "y" reads as 0.
+  if (key == 'y' || key == 'Y') return GoesOn(shown + GameStart(100) + Judged(0));
+  if (key == 'n' || key == 'N' || key == '\0') return Ends(shown);  // no routine waits after these
+  return GoesOn(shown + GameStart(100));                            // ignored: then "y" plays
 }
 
 std::string Lost() {
@@ -74,8 +92,13 @@
   for (const KeyScreen& screen : screens) {
     for (int byte = 0; byte < 256; ++byte) {
       const char key = static_cast<char>(byte);
-      const Played played = Play(screen.before + key + screen.after);
-      EXPECT_EQ(Mismatch(played.transcript, screen.expected(key)), "")
+      const Outcome expected = screen.expected(key);
+      std::string script = screen.before + key + screen.after;
+      // A run that the key ends reads none of this; one that waits on, having
+      // dropped the next key or the rest of the line, shows it.
+      if (expected.ended) script += screen.after + "\n" + screen.after;
+      const Played played = Play(script);
+      EXPECT_EQ(Mismatch(played.transcript, expected.transcript), "")
           << screen.name << ", byte " << byte;
     }
   }
